quantile and prctile give wrong results for arrays of more than two dimensions. Along dimension 2 they pool the values of all pages, along dimension 3 they hand the input back unreduced or refuse several P values, and the result loses its page structure. A 1x3x4 input is even treated as one vector of twelve values. Each slice along the chosen (or first non-singleton) dimension should be reduced separately, and the result should keep the other extents of X. A P such as 1x2x2 should be refused as not a vector. Results for matrices and vectors must stay the same.

The cause is that quantiles sees every x as a matrix. In this library rows() is the first extent and cols() is the product of all the others, so a value of three dimensions looks like a wide matrix unless the code asks for extent(k), ndims() or shape(). The present lines ask for none of these. They take n from x.cols() when d is 2, and they use 1 for every d above 2, whatever the shape of x is.

Take x as 2x2x2 holding 1 to 8, with P 0.5 and DIM 2. Today n is 4, groups is 2 and stride is 2, so the first slice reads 1, 3, 5, 7 and the second reads 2, 4, 6, 8. The result is a 2x1 column holding 4 and 5, which mixes the two pages. The right slices are 1, 3 then 2, 4 on the first page and 5, 7 then 6, 8 on the second. Their medians are 2, 3, 6 and 7, in a 2x1x2 result.

DIM 3 on the same x is worse. With d above 2, n is 1 and the output loop copies x.cre()[g] straight into out, so the caller gets 1 to 8 back as a 2x4 matrix. The proper answer reduces the pairs 1, 5 and 2, 6 and 3, 7 and 4, 8 to 3, 4, 5 and 6 in a 2x2 matrix. Asking for two P values there fails outright, because the d > 2 check assumes that no dimension above 2 can hold more than one element.

The choice of dimension without DIM has the same flaw. A 1x3x4 array has x.rows() equal to 1, so it is taken for a row vector, all twelve values go into one slice, and the result is reshaped to the orientation of p. default_dim in math_util.h already gives the first extent that is not 1 for any number of dimensions. For a two-dimensional x it returns 1 unless rows() is 1, and then 2, which matches the branches that stand here now, including the scalar case. So I use it for both, and I set vector_case only when ndims() is 2. A 1x1xn input then gives a result along dimension 3, and it no longer takes the orientation of p.

For the slices I want one description that holds for every dimension instead of a branch per value of d. In column-major storage the stride along d is the product of the extents before d, the slice length is the extent of d, and the number of slices is numel divided by that length. Slices come in blocks of stride neighbours, so slice g starts at g / stride * stride * len + g % stride. The same formula finds the place in the result when len is the number of P entries, because only the extent along d differs between x and the result.

It helps to check this formula against the two cases that work today. For a matrix with d equal to 1, stride is 1 and the start is g times rows on the reading side and g times np on the writing side, as in the present base and at. With d equal to 2, stride is rows() and there are rows() slices, so the quotient is 0 and the start is g on both sides. The results for matrices and vectors therefore come out of the same elements in the same order.

The library also has along, which runs a function on two-dimensional pieces of a larger value. I considered calling it with the present body as the function. Its comment describes outputs with an extent of 1, n or 0 along the dimension, and I would have to check that an arbitrary number of P entries is fine there as well. It would also keep the separate formulas for d equal to 1, 2 and above. Computing the layout directly is about as short, and it removes those branches.

A dimension beyond the last one of x still needs care. There extent gives 1, the stride becomes the whole of numel, and each slice holds one element. quantile_of then gets at most one value, so it returns that value, or NaN when the element was NaN and has been dropped. The special copy of x.cre()[g] is thus no longer needed. For an x of three dimensions the result now keeps the shape of x instead of being flattened to rows by cols.

Several P values along such a missing dimension are refused today for a matrix, and I keep that refusal with its message, since callers may rely on it. The condition becomes a comparison of d with x.ndims(), which for a matrix is the same as d > 2. The wording about more than two dimensions suits the matrix case better than a larger x, but changing the text is not needed for correct results.

P is checked with the same flattened view. A 1x2x2 P has rows() equal to 1 and passes as a vector of four entries. I compare the extent along default_dim(p) with p.numel() instead, which holds exactly when all the elements lie along one dimension. A 2x3 P still fails and rows, columns and scalars still pass, as does a 1x1x3 P. An empty P remains exempt, as it is now.

The result is allocated from x.shape() with the entry for d replaced by np. When a single P reduces the last dimension of a 2x2x2 array, that gives extents 2, 2 and 1. The matrix class states that trailing extents of 1 are dropped, so the caller should see a plain 2x2 matrix. X is refused earlier when it is empty, so the division by the slice length cannot be a division by zero.

Tests should pin down the 2x2x2 array of 1 to 8 along all three dimensions, checking both the values and the extents, and DIM 3 with two P values. A 1x3x4 input without DIM should give one quantile per page, and a slice of only NaN on one page should leave the other pages alone. A 1x2x2 P should fail with the existing message. A matrix along dimensions 1, 2 and 3 belongs there too, so that the shared layout is held to the results it gives today.

@@ -166,6 +166,28 @@
   return s[lo - 1] + f * (s[lo] - s[lo - 1]);
 }
 
+// Where the slices of an array along one of its dimensions lie in column-major storage: count
+// slices of n elements each, the elements of a slice stride apart.
+struct slice_layout {
+  std::size_t n, stride, count;
+  // The first element of slice g in an array whose slices hold len elements: the slices come in
+  // blocks of stride neighbours, and a block takes stride * len elements.
+  std::size_t start(std::size_t g, std::size_t len) const {
+    return g / stride * stride * len + g % stride;
+  }
+};
+
+// The slices of a non-empty x along dimension d (from 1). Example: a 2x3x4 x with d = 2 gives n 3,
+// stride 2, count 8, and slice 3 starts at 7, so it reads 7, 9, 11. Beyond the last dimension
+// every element is a slice of its own.
+slice_layout slices_along(const Mt& x, int d) {
+  const std::size_t at = std::size_t(d - 1);
+  slice_layout l{x.extent(at), 1, 0};
+  for (std::size_t k = 0; k < at && k < x.ndims(); ++k) l.stride *= x.extent(k);
+  l.count = x.numel() / l.n;
+  return l;
+}
+
 // scale is 1 for quantile and 100 for prctile; each P entry is divided by it before use.
 Mt quantiles(const char* who, const Mt& x, const Mt& p0, const Mt* dim, double scale) {
   if (x.ischar() || x.holds_cell() || x.isc() || x.isempty())
@@ -176,7 +198,9 @@
     p = Mt::alloc(1, 5);
     for (int k = 0; k < 5; ++k) p.pr()[k] = m_type(k * 0.25 * scale);
   }
-  if (p.ischar() || p.isc() || (p.rows() != 1 && p.cols() != 1 && !p.isempty()))
+  // A vector has all its elements along one dimension: a 1x2x2 P has rows() 1 but is no vector.
+  const bool p_vector = p.isempty() || p.extent(std::size_t(default_dim(p) - 1)) == p.numel();
+  if (p.ischar() || p.isc() || !p_vector)
     grl_fail("%s: P must be a numeric vector", who);
   std::vector<double> ps(p.numel());
   for (std::size_t k = 0; k < ps.size(); ++k) {
@@ -184,42 +208,33 @@
     // A NaN in P fails here too, since both comparisons are false.
     if (!(ps[k] >= 0 && ps[k] <= 1)) grl_fail("%s: P must be in the range [0, %g]", who, scale);
   }
-  int d;
-  bool vector_case = false;
-  if (dim) {
-    d = dim_arg(*dim, who);
-  } else if (x.rows() == 1 || x.cols() == 1) {
-    d = x.rows() == 1 ? 2 : 1;
-    vector_case = true;
-  } else {
-    d = 1;
-  }
-  // Along a dimension above 2 each slice holds one element, so the result is x itself and only a
+  // Without DIM the first dimension that is not 1 is used. Only a two-dimensional x counts as a
+  // vector: a 1x3x4 x has rows() 1 but holds four slices along dimension 2.
+  const int d = dim ? dim_arg(*dim, who) : default_dim(x);
+  const bool vector_case = !dim && x.ndims() == 2 && (x.rows() == 1 || x.cols() == 1);
+  // Beyond x's last dimension each slice holds one element, so the result is x itself and only a
   // single P is allowed.
-  if (d > 2 && ps.size() != 1) grl_fail("%s: results of more than two dimensions are not supported", who);
-  // n counts the elements per slice, groups the slices, stride the step between them in
-  // column-major storage. Example: a 3x4 x with d = 2 gives n 4, groups 3, stride 3, so row g
-  // reads g, g+3, g+6, g+9.
-  const std::size_t n = d == 1 ? x.rows() : d == 2 ? x.cols() : 1;
-  const std::size_t groups = x.numel() / (n ? n : 1);
-  const std::size_t stride = d == 1 ? 1 : d == 2 ? x.rows() : 1;
+  const bool beyond = std::size_t(d) > x.ndims();
+  if (beyond && ps.size() != 1) grl_fail("%s: results of more than two dimensions are not supported", who);
+  const slice_layout in = slices_along(x, d);
   const std::size_t np = ps.size();
-  Mt out = d == 1 ? Mt::alloc(np, x.cols()) : d == 2 ? Mt::alloc(x.rows(), np) : Mt::alloc(x.rows(), x.cols());
+  // The result has the extents of x, with np in place of the extent along d.
+  sizes shape = x.shape();
+  if (!beyond) shape[std::size_t(d - 1)] = np;
+  Mt out = Mt::alloc(shape);
   std::vector<double> s;
-  for (std::size_t g = 0; g < groups; ++g) {
-    const std::size_t base = d == 1 ? g * x.rows() : g;
+  for (std::size_t g = 0; g < in.count; ++g) {
+    const std::size_t from = in.start(g, in.n);
     s.clear();
-    for (std::size_t t = 0; t < n; ++t) {
-      const double v = double(x.cre()[base + t * stride]);
+    for (std::size_t t = 0; t < in.n; ++t) {
+      const double v = double(x.cre()[from + t * in.stride]);
       // NaNs are dropped before sorting; a slice of only NaNs yields NaN.
       if (!std::isnan(v)) s.push_back(v);
     }
     std::sort(s.begin(), s.end());
-    for (std::size_t k = 0; k < (d > 2 ? 1 : np); ++k) {
-      const double q = d > 2 ? double(x.cre()[g]) : quantile_of(s, ps[k]);
-      const std::size_t at = d == 1 ? k + g * np : d == 2 ? g + k * x.rows() : g;
-      out.pr()[at] = m_type(q);
-    }
+    // Slice g of the result holds np elements, the same stride apart as those of x.
+    const std::size_t to = in.start(g, np);
+    for (std::size_t k = 0; k < np; ++k) out.pr()[to + k * in.stride] = m_type(quantile_of(s, ps[k]));
   }
   // A vector's quantiles take the orientation of p.
   if (vector_case) out.reshape_to(p.rows() == 1 ? 1 : np, p.rows() == 1 ? np : 1);
